A task that is stopped should end its run quietly, but today a stop can look like a failure. Stopping makes a routine that waits for input give up and return a failing result, and the run then reports an error, although a stop between executions ends it normally. A stop while programs load also leaves the remaining programs loading. A stopped run should load no further program. A failing result that comes back once the task is stopped should count as a normal end, without the task's own error log. Exceptions should still count as failures.

A task can be stopped at three moments in a run: while its programs load, while a routine executes, or between two executions. Only the last one is handled cleanly now. The loop condition checks isStopped(), so the run ends with whatever status it has, which is ROUTINE_STATUS_OK. The other two moments depend on what the routine happens to be doing, and the status of the run depends on it too.

The cause lies in how stop() reaches a blocked routine. It sets m_bStopped and then calls interrupt() on every routine. The contract of Routine::interrupt says that a loadProgram or executeProgram waiting for an input gives up at once and fails. So a failing result is the expected answer to a stop, yet the task takes it as a fault. In loadPrograms a false result is logged as an error and returned as ROUTINE_STATUS_ERROR. In asyncExecute a negative status from runRoutine simply breaks the loop and stays the status of the run.

This matters to whoever waits for the run. TaskEvent documents its status as ROUTINE_STATUS_OK or ROUTINE_STATUS_EOS when the run ended normally, and negative on failure. The executor also calls syncExecute, which hands back the same value. A caller that asks for a stop can therefore be told that the run failed, merely because a routine was waiting on a stream at that moment.

The loading loop has a second weakness. It never looks at isStopped() between programs. If the load in progress does not wait on an input, interrupt() has nothing to cut short, the load succeeds, and the loop goes on to the next flagged program. Loading can mean opening a codec or a network, so a stop may be held up by work whose result the run will not use.

Take a task with three flagged routines and a stop that arrives during the load of routine 0, which then succeeds. Under the present lines routines 1 and 2 are loaded as well before the run ends. With the check at the top of the loop, loadPrograms returns ROUTINE_STATUS_OK before it touches routine 1. If routine 1 is instead waiting on a stream when the stop arrives, its loadProgram returns false. Today that logs "task: loadProgram failed for routine 1" as an error and the run reports -1. With the new check it gives an info line and the run reports 0.

For executions, take a repeat count of 100 and a stop that arrives while the fifth execution is blocked. The variable done is 4, runRoutine returns ROUTINE_STATUS_ERROR, and the run ends with -1 now. With the new condition the status becomes ROUTINE_STATUS_OK and the loop breaks at the same point. m_iFrame has advanced four times in both cases, and the scheduler is not told of the fifth execution in either, because the break still comes before both steps.

I put the decision where each result comes back rather than converting the status once at the end of asyncExecute. A single conversion at the end would be shorter, but it would also swallow exceptions. interrupt() asks a routine to fail by its result, so an exception is not the documented way to give up. I leave both catch handlers setting ROUTINE_STATUS_ERROR and only add a comment that says why. The conversion at the end would also come too late for the error log in loadPrograms, which is the other half of the misleading report.

I also considered changing what runRoutine returns, but its contract is to return the routine's own status, and someone may call it directly. Whether a failing execution is a fault of the run is a question for the loop that owns the run, so the check belongs there.

The order inside stop() becomes more important with this. The flag is stored before any interrupt() call, so a routine that fails because of the interrupt returns to a task that already reports itself stopped. If the two steps were swapped, a fast routine could fail while isStopped() is still false, and the run would report an error after all. The code already has the right order, so I only make its comment state that loads and executions both depend on it.

One ambiguity remains. A routine may fail for a reason of its own while a stop arrives at almost the same time, and the task cannot tell that result from an interrupted one. I accept that the run then ends as stopped. Routines log their own failures by contract, so the cause is not lost, and the info lines I write in the task show at which routine or execution the stop took effect. A failure of a task that nobody stopped keeps its error log, its status and its early end.

An early return from loadPrograms leaves m_bLoaded false, because only a completed loop sets it. That is the honest state, since some programs are not loaded. It has no cost for the current run either: loadPrograms returns ROUTINE_STATUS_OK, and the loop condition then sees the stopped task and executes nothing. A status of ROUTINE_STATUS_EOS is not negative, so a stream that really ends during a stop still reports its end.

A test should use a routine that blocks until interrupt() is called and then returns a failing result, once from loadProgram and once from executeProgram, and expect ROUTINE_STATUS_OK from both the event and syncExecute. A further case should stop the task from inside the first of several loads and check that the later routines see no loadProgram call. Two contrasts complete it: the same failing results without a stop must still give ROUTINE_STATUS_ERROR, and so must a routine that throws after a stop.

@@ -4,7 +4,8 @@
  * for the routine whose executions in this run would cost least. It then times that routine and
  * feeds the per-routine records that getExecInfo reads. m_mtxInfo guards the records, the
  * scheduler-set costs and the scheduler pointer, which queue threads and other callers share.
- * Costs are cleared at the end of every run.
+ * Costs are cleared at the end of every run. A run that stop ends is no failure: a load or an
+ * execution that fails because the task was stopped leaves the run's status at ROUTINE_STATUS_OK.
  */
 #include "Task.h"
 
@@ -170,12 +171,21 @@
 
 int Task::loadPrograms() {
     for (size_t i = 0; i < m_vRoutines.size(); ++i) {
+        // A load can take long, so a stop is looked for before each one. m_bLoaded stays false,
+        // and the run loop, which sees the task stopped, executes nothing.
+        if (isStopped()) return ROUTINE_STATUS_OK;
         // A routine whose index lies past the load flags is loaded too.
         if (i < m_vLoad.size() && !m_vLoad[i]) continue;
         if (!m_vRoutines[i]->loadProgram(m_vProgramParams[i])) {
+            // Routine::interrupt makes a waiting load fail, so in a stopped task the failure is
+            // the stop taking effect and not an error of the run.
+            if (isStopped()) {
+                SORV_LOG_INFO("task: stopped while loading routine %zu\n", i);
+                return ROUTINE_STATUS_OK;
+            }
             SORV_LOG_ERROR("task: loadProgram failed for routine %zu\n", i);
-            // The first failed load stops the loop and leaves m_bLoaded false, so the next run
-            // tries again.
+            // The first load that fails without a stop ends the loop and leaves m_bLoaded false,
+            // so the next run tries again.
             return ROUTINE_STATUS_ERROR;
         }
     }
@@ -184,8 +194,9 @@
 }
 
 void Task::stop() {
-    // The flag is set before interrupting, so the run loop sees the task stopped once the
-    // interrupted execution returns.
+    // The flag is set before interrupting: a load or an execution that fails because of the
+    // interrupt then always returns to a task that is seen as stopped, which is how loadPrograms
+    // and the run loop tell a stop from a failure.
     m_bStopped.store(true);
     for (auto& r : m_vRoutines) r->interrupt();
 }
@@ -215,6 +226,14 @@
         // effect at once. A count of 0 or less runs nothing.
         for (int done = 0; status == ROUTINE_STATUS_OK && !isStopped() && done < getRepeatCount(); ++done) {
             status = runRoutine();
+            // An execution that waited for an input fails when stop interrupts it. The run then
+            // ends as it does when the stop comes between two executions; the interrupted
+            // execution counts neither for m_iFrame nor for the scheduler.
+            if (status < ROUTINE_STATUS_OK && isStopped()) {
+                SORV_LOG_INFO("task: stopped during execution %d of the run\n", done + 1);
+                status = ROUTINE_STATUS_OK;
+                break;
+            }
             if (status != ROUTINE_STATUS_OK) break;
             ++m_spParam->m_iFrame;
             std::shared_ptr<Scheduler> scheduler;
@@ -227,6 +246,8 @@
             if (scheduler) scheduler->executed(*this, done + 1);
         }
     } catch (const std::exception& e) {
+        // A failure in a stopped task too: an interrupted routine gives up by its result, not by
+        // throwing.
         SORV_LOG_ERROR("task: routine failed: %s\n", e.what());
         status = ROUTINE_STATUS_ERROR;
     } catch (...) {
@@ -239,7 +260,9 @@
         std::lock_guard<std::mutex> lock(m_mtxInfo);
         m_mapCosts.clear();
     }
-    // Kept for syncExecute, which callers read after waiting on the event.
+    // Kept for syncExecute, which callers read after waiting on the event. Negative only for a
+    // real failure; a run that was stopped leaves ROUTINE_STATUS_OK here, or ROUTINE_STATUS_EOS
+    // when its stream ended first.
     m_iLastStatus = status;
     long ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
